makeTrainingPerformance turns recipe.seconds and recipe.blockSeconds into sample counts without checking them. A negative, NaN, infinite or absurdly large length therefore gives a meaningless count. Such a recipe should be refused with an error naming the offending field, so that bad training data is not made silently.

Both lengths in the recipe are multiplied by sampleRate and cast straight to size_t. That cast is only defined when the truncated value fits in the type. A negative length of a sample or more, a NaN, an infinity or a huge number therefore gives undefined behaviour. The total goes on into out.reserve and the loop condition, so a bad recipe.seconds probably ends in a confusing allocation failure. A bad recipe.blockSeconds is worse, because it can pass unnoticed. The std::max against 1 looks like a guard, but it runs after the cast and only catches a count of zero.

Take blockSeconds = -5.0. The product is -220500, and on a common 64-bit target the cast probably wraps to an enormous count, which std::max keeps. The whole performance would then probably be one block from one synthesis, although the recipe exists to alternate the two. With the check, the same recipe throws std::invalid_argument naming blockSeconds. A valid recipe of 12 s in 5 s blocks still gives 529200 and 220500 samples, because the multiplication and the truncation are the same as before.

I could clamp bad values to zero instead, but then a negative seconds would yield an empty performance, and a negative blockSeconds would yield one-sample blocks. Both hide the mistake, and TrainDataMain.cpp passes the audio straight on to driveInput, so an exception is clearer. The condition is written as a negated range test so that NaN, which fails every comparison, is refused too. The upper bound is the size_t maximum as a double, which covers infinity and finite values too large for the cast. A length that fits in size_t but not in memory still fails in reserve.

Zero stays legal for both fields: zero seconds gives an empty performance, and zero blockSeconds is still raised to one sample. Two cases do become stricter. A tiny negative length that used to truncate to zero is now refused, and a bad blockSeconds is refused even when seconds is zero. A test should pin -1.0, NaN and infinity for each field, plus the empty result for zero seconds. Whether the tool's main function catches exceptions still has to be checked.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace traindata
 {
 namespace
 {
+// A recipe's length in whole samples. Casting a negative, non-finite or too large value to size_t is
+// undefined, so such a length is refused; written so that NaN, which fails every comparison, is too.
+size_t samplesIn(double seconds, const char* field)
+{
+    const double samples = seconds * sampleRate;
+    if (!(samples >= 0.0 && samples < static_cast<double>(std::numeric_limits<size_t>::max())))
+        throw std::invalid_argument(std::string("TrainingRecipe: ") + field + " is not a usable length");
+    return static_cast<size_t>(samples);
+}
+
 // A block's seed from the performance's: far from the small consecutive seeds the splits use
 // (seedFor in TrainDataMain.cpp), so no block repeats a held-out performance.
 std::uint64_t blockSeed(std::uint64_t seed, size_t block)
@@ -30,10 +43,10 @@
 {
     TrainingPerformance performance;
     auto& out = performance.audio;
-    const size_t total = static_cast<size_t>(recipe.seconds * sampleRate);
+    const size_t total = samplesIn(recipe.seconds, "seconds");
     // At least one sample, since an empty block would never grow the buffer and the loop would not
     // end.
-    const size_t blockLength = std::max<size_t>(1, static_cast<size_t>(recipe.blockSeconds * sampleRate));
+    const size_t blockLength = std::max<size_t>(1, samplesIn(recipe.blockSeconds, "blockSeconds"));
     out.reserve(total);
     for (size_t block = 0; out.size() < total; ++block)
     {
